The payment-order tests say little about which orders the dialog lists and voids. No query is expected to return an order inside a past range, and nothing separates orders by name, by paid or voided state, or by the first and last day of the range. Voiding is tried with one ticked order, and the list is examined afterwards in one case only. Please cover these cases, querying again after a refused range, a failed query and a reset, and the day of the month in the span rule. A wrong ticket listed or voided should fail a test.

The payment-order dialog has two jobs that matter most to its user: it lists the right electronic tickets, and it voids exactly the ticked ones. The present checks look mostly at row counts and at the arguments sent to the host. A row count of 1 says that one order is listed, but not which one, so a mix-up between two orders of the same number would pass unnoticed.

The void case shows this clearly. After the 200 ms wait it compares Rows() with 1, and it does so only when the void is confirmed and the host text is not empty. When nothing is ticked, when the question is declined, or when the injected result makes the host do nothing, the content of the list is not examined at all. Even in the one examined case, the voided order could stay while the other one disappears, and the check would still hold.

The simplest common basis is to read the tickets back from the grid. Column 3 shows the ticket, as the cell-text test already establishes by comparing GetText(0, 3) with the ticket that AddPayOrder returned. A small helper next to List() and Rows() collects that column for the listed rows and sorts it. Sorting is deliberate: these tests are about which orders appear, and they should not start failing because the host returns them in another order.

With that helper, the end of the void case can state its expectation for each data row. If the void is confirmed with a host text, the list has one row and no longer contains the ticked ticket. Otherwise it has two rows and still contains it. The confirmed case without host text belongs to the second group, because an injected result returns without doing anything on the host, so the reload finds both orders again. The old check for one row is kept within the stricter one.

Voiding several orders needs its own test, since a single ticked row cannot show whether the tickets are collected correctly. I use three orders and tick the first and the last, which leaves an unticked row between them. An implementation that takes a contiguous range, or only the first ticked row, then fails. The request has to start with 2:, contain both ticked tickets and omit the middle one, and after the reload only the middle ticket may remain.

I do not compare that recorded argument as a whole. For one ticket it is the count, a colon and the ticket, but the separator between two tickets is a detail of the substitute host that I have not confirmed. Checking the prefix and the contained tickets pins down what the dialog is responsible for. I also read the three tickets from the grid before ticking, so the test does not depend on the order in which the rows come back.

For the query itself I prefer one data-driven test with a fixed question: one name and the months April to June 2023. An order dated 2023-05-15 always matches, and each data row adds a second order that either belongs to the answer or differs in exactly one respect. Because the matching order is always expected, an empty list can never pass by accident, and a failure names the one property that is handled wrongly.

The boundary dates follow from how the range is sent: the start month becomes its first day and the end month its last day. An order dated 2023-04-01 or 2023-06-30 must therefore be listed next to the matching one, while 2023-03-31 and 2023-07-01 must not be. If the end were sent as 2023-06-01, the order of 2023-06-30 would drop out of the list and the test would fail on that row.

The remaining data rows cover the name and the state. An order of P1 with the same date must not appear when the other person's name is asked for. The dialog is meant to list issued but unpaid tickets, so orders seeded with state 1 (paid) or 2 (voided) stay out too. The filtering is probably done on the host side, but the user sees the combined result, and that is what the test should judge. I also check that the typed name travels in the XM part. The second person is added inside this test, because the fixture's single person is enough for the others.

The span rule gets two more rows about the day of the month, since the present rows all use the first. The rule counts from the first day of the start month to the last day of the end month. For 2023-07-31 to 2023-10-01 that is 31 + 31 + 30 + 31 = 123 days, so the range is refused, although counting from 31 July itself would give only 93 days and let it through. For 2022-12-01 to 2023-03-31 the sum stays at 121 days and the range passes.

A refused range currently ends with the hint on the marked picker. Two things are worth adding there. First, the other picker must carry no error mark, because the user should be led to the one field that is wrong. I ask HasErrorMark on the inner field for this, as it requires both a hint type and a non-empty text, which is what makes the picker look wrong. Second, a corrected range must query again and bring the order of today back.

I leave the state of the formerly marked picker after the correction unchecked. It is probably cleared, but nothing in these lines settles when that happens, and the question here is whether the refusal blocks later queries. One call and one listed row answer it. Both pickers are set to the current date for this, which is a single month and always within the span.

The failed first query and the reset have a similar gap, since both stop before the user's next click. After the failure, an injected result applies to one call only, so a second query should list the seeded order without a second message. After the reset, the existing checks show that the row stays and that no query runs. The next query should then send an empty name, the default start and the end of the current month. Without that check, a reset that only changes the visible fields, while older conditions are still sent, would pass.

The new checks use the dialog's own buttons and the fixture's existing readers. Clicking the query button already works synchronously in the range test, so no extra waiting is needed there. The void of several orders does depend on the delayed reload, so it polls for the expected ticket list instead of sleeping for a fixed time, which keeps it quick and tolerant of a slow machine.

@@ -45,6 +45,14 @@
   // Needs an open dialog: dlg is dereferenced without a check, so call Open() first.
   hvvl::TVirtualList* List() const { return dlg->Grid()->MainList(); }
   int Rows() const { return List()->RootNodeCount(); }
+  // The tickets of the listed orders, read from column 3. Sorted, so that a comparison says which
+  // orders are listed and does not depend on the order the host returns them in.
+  QStringList Tickets() const {
+    QStringList r;
+    for (int row = 0; row < Rows(); ++row) r << List()->GetText(row, 3);
+    r.sort();
+    return r;
+  }
 
  private slots:
   void initTestCase() { hv::EnsureFonts(); }
@@ -81,6 +89,10 @@
     QTest::newRow("three months") << QDate(2023, 8, 1) << QDate(2023, 10, 1) << true;
     QTest::newRow("one month") << QDate(2023, 2, 1) << QDate(2023, 2, 1) << true;
     QTest::newRow("five months") << QDate(2023, 1, 1) << QDate(2023, 5, 1) << false;
+    // Whole months count, whatever day the dates name: July to October stays at 123 days although
+    // only 93 days lie between 31 July and 31 October, and December to March stays at 121.
+    QTest::newRow("last day of the start month") << QDate(2023, 7, 31) << QDate(2023, 10, 1) << false;
+    QTest::newRow("last day of the end month") << QDate(2022, 12, 1) << QDate(2023, 3, 31) << true;
   }
   void spanRule() {
     QFETCH(QDate, from);
@@ -141,6 +153,15 @@
     QVERIFY(picker);
     QCOMPARE(picker->HintType(), htErr);
     QCOMPARE(picker->HintText(), message);
+    // Only the picker at fault is marked.
+    const TMonthPicker* other = picker == dlg->dtKJRQQ ? dlg->dtKJRQZ : dlg->dtKJRQQ;
+    QVERIFY(!other->EditControl()->HasErrorMark());
+    // A refusal does not block later queries: with a good range the order of today is back.
+    dlg->dtKJRQQ->SetDate(QDate::currentDate());
+    dlg->dtKJRQZ->SetDate(QDate::currentDate());
+    dlg->btnQuery->click();
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 1);
+    QCOMPARE(Rows(), 1);
   }
 
   void opensOnTheLastThreeMonths() {
@@ -158,6 +179,47 @@
     QVERIFY(sent.contains(QStringLiteral("KPRQZ=") + QDate(today.year(), today.month(), today.daysInMonth()).toString("yyyy-MM-dd")));
     // An empty name filter is still sent, as a part with nothing after the equals sign.
     QVERIFY(sent.contains(QStringLiteral("XM=")));
+  }
+
+  // The query is the same for every row: the name of P2 and the months April to June 2023. One
+  // order always matches it; the data row describes a second order, which either matches too or
+  // differs in a single respect.
+  void listsMatchingOrders_data() {
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("invoiceDate");
+    QTest::addColumn<int>("state");  // 0 unpaid, 1 paid, 2 voided
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("first day of the range") << "P2" << "2023-04-01" << 0 << true;
+    QTest::newRow("last day of the range") << "P2" << "2023-06-30" << 0 << true;
+    QTest::newRow("day before the range") << "P2" << "2023-03-31" << 0 << false;
+    QTest::newRow("day after the range") << "P2" << "2023-07-01" << 0 << false;
+    QTest::newRow("another name") << "P1" << "2023-05-15" << 0 << false;
+    QTest::newRow("already paid") << "P2" << "2023-05-15" << 1 << false;
+    QTest::newRow("already voided") << "P2" << "2023-05-15" << 2 << false;
+  }
+  void listsMatchingOrders() {
+    QFETCH(QString, person);
+    QFETCH(QString, invoiceDate);
+    QFETCH(int, state);
+    QFETCH(bool, listed);
+    sim->AddPerson(PersonSpec{.key = QStringLiteral("P2"), .name = QStringLiteral("测试乙")});
+    const QString match = sim->AddPayOrder(
+        PayOrderSpec{.personKey = QStringLiteral("P2"), .total = 3, .invoiceDate = QStringLiteral("2023-05-15")});
+    const QString second =
+        sim->AddPayOrder(PayOrderSpec{.personKey = person, .total = 4, .invoiceDate = invoiceDate, .state = state});
+    QVERIFY(Open());
+    // Both orders lie before the range the dialog opens with.
+    QCOMPARE(Rows(), 0);
+    dlg->edtEdtXM->setText(QStringLiteral("测试乙"));
+    dlg->dtKJRQQ->SetDate(QDate(2023, 4, 1));
+    dlg->dtKJRQZ->SetDate(QDate(2023, 6, 1));
+    dlg->btnQuery->click();
+    const QStringList sent = LastArgs(*sim, QStringLiteral("QueryPayOrders")).value(0).split(QLatin1Char(';'));
+    QVERIFY(sent.contains(QStringLiteral("XM=测试乙")));
+    QStringList expected{match};
+    if (listed) expected << second;
+    expected.sort();
+    QCOMPARE(Tickets(), expected);
   }
 
   void cellTexts() {
@@ -211,6 +273,11 @@
     QVERIFY(Open());
     QCOMPARE(Rows(), 0);
     QCOMPARE(UiTexts(*sim, QStringLiteral("ShowMessage")), QStringList{QStringLiteral("订单查询失败")});
+    // The injected failure is used up, so asking again lists the order and shows no second message.
+    dlg->btnQuery->click();
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 2);
+    QCOMPARE(Rows(), 1);
+    QCOMPARE(UiTexts(*sim, QStringLiteral("ShowMessage")).size(), 1);
   }
 
   void resetKeepsRowsUntilNextQuery() {
@@ -232,6 +299,14 @@
     QCOMPARE(dlg->dtKJRQQ->HintType(), htNull);
     QCOMPARE(Rows(), 1);
     QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 0);
+    // The next query sends the conditions the reset put back, not the ones typed before it.
+    dlg->btnQuery->click();
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), 1);
+    const QStringList sent = LastArgs(*sim, QStringLiteral("QueryPayOrders")).value(0).split(QLatin1Char(';'));
+    QVERIFY(sent.contains(QStringLiteral("XM=")));
+    QVERIFY(sent.contains(QStringLiteral("KPRQQ=") + start.toString("yyyy-MM-dd")));
+    QVERIFY(sent.contains(QStringLiteral("KPRQZ=") + QDate(today.year(), today.month(), today.daysInMonth()).toString("yyyy-MM-dd")));
+    QCOMPARE(Rows(), 1);
   }
 
   void voidFlow_data() {
@@ -278,7 +353,38 @@
     QCOMPARE(boxes.size(), voided && !emptyHostText ? 1 : 0);
     QTest::qWait(200);
     QCOMPARE(sim->CountCalls(QStringLiteral("QueryPayOrders")), voided ? 1 : 0);  // reload 100 ms later
-    if (voided && !emptyHostText) QCOMPARE(Rows(), 1);  // the voided ticket is gone
+    // The ticked order leaves the list only when the host really voided it. The injected result
+    // makes the host do nothing, so in that case the reload finds both orders again.
+    const bool gone = voided && !emptyHostText;
+    QCOMPARE(Rows(), gone ? 1 : 2);
+    QCOMPARE(Tickets().contains(ticket), !gone);
+  }
+
+  // Two of three orders are ticked, with the unticked one between them: one request carries both
+  // tickets, and the order in the middle is neither sent nor lost.
+  void voidsSeveralTickedOrders() {
+    for (int i = 0; i < 3; ++i)
+      sim->AddPayOrder(PayOrderSpec{.personKey = QStringLiteral("P1"), .total = 3.0 + i, .invoiceDate = Today()});
+    QVERIFY(Open());
+    QCOMPARE(Rows(), 3);
+    // Read from the grid, so that the test does not rely on the order of the rows.
+    const QString first = List()->GetText(0, 3);
+    const QString kept = List()->GetText(1, 3);
+    const QString last = List()->GetText(2, 3);
+    List()->SetSelected(0, true);
+    List()->SetSelected(2, true);
+    sim->QueueConfirmAnswer(true);
+    sim->ClearCalls();
+    dlg->btnZF->click();
+    QCOMPARE(sim->CountCalls(QStringLiteral("VoidPayOrders")), 1);
+    const QString sent = LastArgs(*sim, QStringLiteral("VoidPayOrders")).value(0);
+    QVERIFY(sent.startsWith(QStringLiteral("2:")));
+    QVERIFY(sent.contains(first));
+    QVERIFY(sent.contains(last));
+    QVERIFY(!sent.contains(kept));
+    QVERIFY(dlg->Voided());
+    // The delayed reload leaves the unticked order alone in the list.
+    QTRY_COMPARE(Tickets(), QStringList{kept});
   }
 
   // The entry returns the flag and a confirmed void stays reported after a later decline.
